BackdropFit leaves gaps or displaces its art when the backdrop is not upright at the top level of the scene. Below a scaled, mirrored or rotated parent, growing towards the bottom or top moves the backdrop by the wrong amount or in the wrong direction, so the edge that should stay put drifts and the covered edge can miss its target. A backdrop turned a quarter turn grows along the wrong screen axis. Both cases should reach the chosen view edges plus Margin, just as an upright backdrop without a parent does, and that one must keep today's results.

The fit puts the object back to `_restScale` and `_restPosition`, then reads `renderer->bounds()` and `t.position()`. Both are in world space, and so is the view rectangle they are compared with. Everything computed from them is therefore a world quantity along the screen's axes: `fx` is growth across, `fy` is growth up and down, and `dy` is how far the pivot has to move vertically so that the opposite edge stays in place.

The mistake is in the last two statements of the function. They multiply `_restScale.x` by `fx` and `_restScale.y` by `fy`, and they add `dy` straight to `_restPosition.y`. `localScale` and `localPosition` are not world quantities, because scale follows the object's own axes and position is expressed in the parent's space. The two agree only when the object is upright and its parent, if it has one, has no scale or rotation.

The example in the CoverBottom comment shows the position half. Art from 0 to 10 with its pivot at 5 and a wanted bottom of -2 gives `fy` = 1.2 and `dy` = -1. Under a parent scaled by 2, adding -1 to the local y moves the pivot 2 world units, to 3, and the art then spans -3 to 9. The top edge, which the code says stays where it was, has dropped by 1. With the shift converted, the local y changes by -0.5, the pivot lands on 4 and the art spans -2 to 10.

A parent scaled down is worse, since it opens a gap. With a scale of 0.5 and a wanted bottom of -4, the same art needs `fy` = 1.4 and `dy` = -2. Today the pivot moves only 1 world unit, to 4, so the art spans -3 to 11. With the default `Margin` of 0.5 the view itself ends at -3.5, so half a unit of background shows below the ground. Under a mirrored parent the shift even goes the wrong way, and under one turned by 90 degrees it becomes a sideways slide.

The scale half shows with a backdrop rotated by 90 degrees that spans -4 to 4 across around a pivot at 0, where -5 to 6 is wanted. `fx` comes out as 1.5, but multiplying the local x by it makes the art taller, because the local x axis now runs up the screen. The width stays at 8 and both sides remain uncovered. Giving 1.5 to the local y instead makes the art span -6 to 6, which covers the wanted range.

For the position I convert through the parent: transform the rest position to world space, add `dy`, and transform back with `inverseTransformPoint`. Dividing `dy` by the parent's `lossyScale().y` would be shorter, but it ignores the parent's rotation. `setPosition` would also do the conversion, but going through the parent lets me carry `_restPosition.z` over untouched, and I can skip the round trip entirely when there is nothing to convert. With no parent the result is still the rest y plus `dy`, exactly as now, and when `dy` is 0 the rest position comes back unchanged, without rounding noise.

For the scale I only need to know which screen axis the object's own x runs along, so the two factors either keep their places or swap. The world rotation decides this, which also covers an upright backdrop whose parent is turned. I take the remainder of the rotation after half turns and compare its size with 45. That way 90, -90 and 270 count as lying on the side, while 0, 45 and 180 do not. Using `std::remainder` rather than comparing a sine with a cosine keeps the boundary at 45 free of trigonometric rounding.

At angles that are not multiples of 90, the bounds are the box around a tilted shape, and two scale factors cannot line that shape up with the view. I do not try to solve that here. Picking the nearer axis does change the result for a tilt between 45 and 135 degrees, where the growth now goes to the axis that contributes more in the needed direction. Upright art and slight tilts without a parent keep the scale they get today.

The growth computations themselves stay as they are. `growthToCover` and the two vertical branches are already right for world spans, and both the sideways swap and the parent conversion belong at the point where the result is written to the transform. I do want the comments to say which units `fx`, `fy` and `dy` are in, because the code currently gives no hint that they differ from the local ones. The code now relies on the parent's conversion functions, so I include the transform header directly.

Tests should pin the world bounds after a fit, not the local numbers. Useful cases are `CoverBottom` and `CoverTop` under parents scaled by 2 and by 0.5, under a parent mirrored in y, and under a parent turned by 90 degrees. Each should check that the far edge keeps its place and that the near edge reaches the view edge plus `Margin`. `CoverWidth` needs a case with the object itself at 90 degrees. A backdrop without a parent should keep its present scale and position, and z should match the rest value in all of these. A second fit after a change of view size is worth including too, to confirm that the converted shift always starts from the rest position.

@@ -2,13 +2,16 @@
  * Enlarges a backdrop until it covers the camera's view in the chosen directions plus Margin.
  * Start records the scale and position the scene gave it, and each fit measures and grows from
  * these, so fits never build on one another. LateUpdate repeats the check, but the transform is
- * touched only when the view's size has changed.
+ * touched only when the view's size has changed. View and art are compared in world units along
+ * the screen's axes; the result is then turned into the object's own scale and its position under
+ * its parent, so a backdrop on its side or below a scaled or rotated parent fits as well.
  */
 #include "shell/layout/backdrop_fit.h"
 
 #include "platform/camera/camera.h"
 #include "platform/core/log.h"
 #include "platform/objects/game_object.h"
+#include "platform/objects/transform.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/component_registry.h"
 
@@ -35,6 +38,26 @@
     if (pivot > low && wantLow < low) f = std::max(f, (pivot - wantLow) / (pivot - low));
     if (high > pivot && wantHigh > high) f = std::max(f, (wantHigh - pivot) / (high - pivot));
     return f;
+}
+
+// Whether an object at this world rotation lies on its side: its own x axis then runs nearer to
+// the screen's vertical than to the horizontal.
+bool liesOnSide(float degrees) {
+    // Half turns keep the axes in line, so only the remainder after them counts: 90 and 270
+    // (remainder -90) lie on the side, while 0, 45 and 180 do not.
+    return std::fabs(std::remainder(degrees, 180.0f)) > 45;
+}
+
+// The local position `rest` under `parent` (null at the top level) after a move of `dy` world units
+// straight up the screen.
+Vec3 movedUp(const Transform* parent, Vec3 rest, float dy) {
+    // Without a move the rest position is returned as it is, free of rounding.
+    if (dy == 0) return rest;
+    if (!parent) return {rest.x, rest.y + dy, rest.z};
+    // The way through world space takes in the parent's scale, mirroring and rotation: 1 down
+    // the screen is (0, -0.5) under a parent scaled by 2 and (-1, 0) under one turned by 90.
+    Vec2 world = parent->transformPoint(rest.xy()) + Vec2{0, dy};
+    return {parent->inverseTransformPoint(world), rest.z};
 }
 
 } // namespace
@@ -70,28 +93,34 @@
     _fittedWidth = size.x;
     _fittedHeight = size.y;
 
-    // Measure the art at the size the scene gave it, then grow it from there.
+    // Measure the art in world units at the size the scene gave it, then grow it from there.
     auto& t = transform();
     t.setLocalScale(_restScale);
     t.setLocalPosition(_restPosition);
     Rect art = renderer->bounds();
     Vec3 pivot = t.position();
+    // Growth across and up the screen, whichever way the object itself is turned.
     float fx = 1, fy = 1;
+    // How far the pivot moves up the screen, in world units and not in the parent's.
     float dy = 0;
     if (CoverWidth)
         fx = growthToCover(pivot.x, art.min.x, art.max.x, view.min.x - Margin, view.max.x + Margin);
     float height = art.max.y - art.min.y;
     if (CoverBottom && height > 0 && art.min.y > view.min.y - Margin) {
         // Art from 0 to 10 with its pivot at 5 and a wanted bottom of -2 gives fy = 1.2 and dy =
-        // -1: the pivot moves to 4, the top stays at 10 and the bottom reaches -2.
+        // -1: the pivot moves to 4, the top stays at 10 and the bottom reaches -2. All of these
+        // are world units; under a parent scaled by 2 the local position changes by -0.5.
         fy = (art.max.y - (view.min.y - Margin)) / height;
         dy = (art.max.y - pivot.y) * (1 - fy); // the top edge stays where it was
     } else if (CoverTop && height > 0 && art.max.y < view.max.y + Margin) {
         fy = ((view.max.y + Margin) - art.min.y) / height;
         dy = (art.min.y - pivot.y) * (1 - fy); // the bottom edge stays
     }
-    t.setLocalScale({_restScale.x * fx, _restScale.y * fy});
-    t.setLocalPosition({_restPosition.x, _restPosition.y + dy, _restPosition.z});
+    // The scale follows the object's own axes. On its side, its x runs along the screen's y, so the
+    // factors change places: 1.5 across and 1.2 up become 1.2 for its x and 1.5 for its y.
+    Vec2 growth = liesOnSide(t.rotation()) ? Vec2{fy, fx} : Vec2{fx, fy};
+    t.setLocalScale({_restScale.x * growth.x, _restScale.y * growth.y});
+    t.setLocalPosition(movedUp(t.parent(), _restPosition, dy));
 }
 
 } // namespace wm
